The tests for `sortPositions`, `ranksOf` and `ranksOfMany` leave documented behaviour unchecked. None of them passes a `Progress`, so nothing notices if a stopped call returns true or leaves a partial result, or if being watched changes the outcome. `ranksOfMany` is compared with `ranksOf` at a single column length, and `ranksOf`, which serves as the reference there, is itself not checked on long columns. Please cover stops for the three functions, `ranksOfMany` for empty, one-value and block-boundary columns, and `ranksOf` for empty and long columns. A wrong rank or a half-filled result would otherwise reach callers silently.

The headers promise more than these tests check. All three functions take a `Progress` as their last argument and promise false with an empty result after a stop. The calls here leave that argument out, so they get a default `Progress`, whose `report()` always answers true because nobody is watching. The stop path therefore never runs, and a function that returned true after a stop, or left half a result behind, would pass.

The second gap is in the `ranksOfMany` test. It builds one column of 2^20 + 4321 values, which is 1052897, and compares the result with `ranksOf`. The header says the numbers are sorted about a million at a time, so the likely places for an off-by-one error are a column that just fills one lot, a column one value to either side of that, and a column that runs into a third lot. Empty and one-value columns also go untested for this function.

The third gap weakens the second. The reference in that comparison is `ranksOf` itself, but the long-column test checks `positionsOf(values)` and stops there. If `ranksOf` inverted a long order wrongly, and `ranksOfMany` shared the mistake, both would agree and the test would pass. Pinning `ranksOf` to the `std::stable_sort` order makes it a reference worth comparing with.

For the long columns, `expected` already holds the right positions, so I only need its inverse. If the positions are {2, 0, 1}, then value 2 has rank 0, value 0 has rank 1 and value 1 has rank 2, which gives ranks {1, 2, 0}. The present lines would not notice if `ranksOf` gave anything else for a column of 50000 values, because they never call it there. With the new comparison, a difference fails the test and the message names the column size.

To test `ranksOfMany` at several sizes I need the column more than once. The generator loop sits inside the one test, so I turn that part into a function, `manyValues`, which takes the size and keeps the seed of 7 and the loop as they are. The existing test then asks for `kMany + 4321` values and gets the same column as today, and its checks stay, including the one with the failing source. The alternative is to wrap the whole existing test in a loop over sizes. I decide against it because the halved `readable` makes no sense for an empty column: a block of no values ends at 0, which is within a limit of 0, so the source would succeed and the expected failure would not come.

The sizes are 0, 1, `kMany - 1`, `kMany`, `kMany + 1` and `2 * kMany + 1`, the last being 2097153. I describe `kMany` as about the number that is sorted together, because the header speaks of a million and doesn't give the exact block size. If the real block is a little different, the sizes are still valid cases, though they would then probably miss the exact boundary. Nothing in the checks depends on the block being 2^20.

The new size and stop tests need a source that simply delivers everything, so I add `sourceOf`. It refuses a request that runs beyond the column before it copies anything, so a bad request turns into a failed `ranksOfMany` instead of a read out of bounds. It captures the column by reference, which is safe here because each column outlives the call that uses it. The source in the existing test keeps its own lambda, since it has to change its limit between two calls.

The stop test needs care over what it may demand. `Progress` requires reports from operations that can take longer than 0.2 s, and says nothing firm about when a quick one reports. If I required a stop at a given fraction, the test would depend on the reporting granularity and perhaps on the machine. Instead I compare the return value with `progress.stopped()`: if a report was answered by false, the function must return false and leave an empty result, and otherwise it must return true with the full result. The weakness is that a function that never reports at all would pass, and I accept that in exchange for a check that rests on the documented contract.

I run each function with three limits. With limit 0.0 the listener answers `done < 0.0`, which is false at the first report, so a first report of 0.1 stops the operation. With 0.5 the stop comes later, when some work has probably been done and a partial result could leak out. With 2.0 the listener always agrees, since `done` goes no higher than 1, so the result must equal the one computed without a listener.

Take the first limit as a worked example. The result vector starts as {3, 1, 2}, the listener answers false at the first report, and `stopped()` is true from then on. The function must return false, and {3, 1, 2} must be gone. Starting with stale content matters, because with an empty vector a function that forgot to clear its result on an early stop would look correct.

There are two traps in writing this helper. `EXPECT_EQ` doesn't fix the order in which its arguments are evaluated, so calling the operation and `stopped()` inside the same macro could read the flag before the work begins. I store the return value first. Also, a `Progress` that was stopped once stays stopped, so each limit gets a fresh one.

Finally, the short test gains an empty column for `ranksOf`. The `ranks` vector still holds the nine ranks from the check above, so asking for the ranks of no values must succeed and also clear those nine. The opening comment also needs to mention the sizes and the stops. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * columns of mixed special, neighbouring, repeated and arbitrary values are compared with
  * std::stable_sort under the same NaN-last order. ranksOfMany reads the numbers in blocks through
  * a NumberSource callback; it must agree with ranksOf over all values, and must fail with empty
- * ranks when the source reports a failed read.
+ * ranks when the source reports a failed read. Its columns range from empty to about two million
+ * values. A listener that asks for a stop must end sortPositions, ranksOf and ranksOfMany as a
+ * failure does, and one that only listens must not change their results.
  */
 #include "base/sortPositions.h"
 
@@ -36,6 +38,8 @@
   EXPECT_TRUE(ranksOf(values, ranks));
   EXPECT_EQ(ranks, (Positions{4, 7, 0, 1, 5, 2, 8, 6, 3}));
   EXPECT_TRUE(positionsOf({}).empty());
+  EXPECT_TRUE(ranksOf({}, ranks));  // the ranks from above must go
+  EXPECT_TRUE(ranks.empty());
 }
 
 // Long columns are sorted by other means; the order must be the same.
@@ -73,12 +77,22 @@
       return std::isnan(y) ? !std::isnan(x) : x < y;
     });
     EXPECT_EQ(positionsOf(values), expected) << size;
+    // The ranks are the inverse of that order.
+    Positions inverse(size);
+    for (std::size_t rank = 0; rank < size; ++rank)
+      inverse[static_cast<std::size_t>(expected[rank])] = static_cast<std::int32_t>(rank);
+    Positions ranks;
+    EXPECT_TRUE(ranksOf(values, ranks)) << size;
+    EXPECT_EQ(ranks, inverse) << size;
   }
 }
 
-TEST(SortPositions, RanksOfManyAreThoseOfAll) {
-  // 2^20 + 4321 values.
-  std::vector<double> values((std::size_t{1} << 20) + 4321);  // more than are sorted together
+// About as many numbers as ranksOfMany sorts together.
+constexpr std::size_t kMany = std::size_t{1} << 20;
+
+// A reproducible column of integers, with some NaNs, -0.0 and arbitrary bits among them.
+std::vector<double> manyValues(std::size_t size) {
+  std::vector<double> values(size);
   std::uint64_t state = 7;
   for (double& value : values) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -91,6 +105,20 @@
     else
       value = static_cast<double>(static_cast<std::int64_t>(state) >> 24);  // some equal
   }
+  return values;
+}
+
+// Gives the numbers of `values`, which must outlive the source.
+NumberSource sourceOf(const std::vector<double>& values) {
+  return [&values](std::size_t first, std::size_t count, double* numbers) {
+    if (first + count > values.size()) return false;
+    std::copy_n(values.data() + first, count, numbers);
+    return true;
+  };
+}
+
+TEST(SortPositions, RanksOfManyAreThoseOfAll) {
+  const std::vector<double> values = manyValues(kMany + 4321);  // more than are sorted together
   Positions expected;
   Positions ranks;
   // The reference ranks come from ranksOf over the whole column held in memory.
@@ -111,5 +139,46 @@
   EXPECT_TRUE(ranks.empty());
 }
 
+// No value, a single one, and sizes around those where another lot has to be sorted.
+TEST(SortPositions, RanksOfManyAtOtherSizes) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMany - 1, kMany, kMany + 1, 2 * kMany + 1}) {
+    const std::vector<double> values = manyValues(size);
+    Positions expected;
+    Positions ranks;
+    ASSERT_TRUE(ranksOf(values, expected)) << size;
+    ASSERT_TRUE(ranksOfMany(size, sourceOf(values), ranks)) << size;
+    EXPECT_TRUE(ranks == expected) << size;
+  }
+}
+
+using Operation = std::function<bool(Positions& result, const Progress& progress)>;
+
+// Runs `operation` with listeners that ask for a stop once the part `limit` is done; at 2 they never
+// do. When a report comes is up to the operation, so stopped() tells which outcome is due.
+void expectStops(const Operation& operation, const Positions& expected) {
+  for (const double limit : {0.0, 0.5, 2.0}) {
+    const Progress progress([limit](double done) { return done < limit; });
+    Positions result = {3, 1, 2};  // must go in any case
+    const bool finished = operation(result, progress);
+    EXPECT_EQ(finished, !progress.stopped()) << limit;
+    EXPECT_TRUE(result == (progress.stopped() ? Positions{} : expected)) << limit;
+  }
+}
+
+TEST(SortPositions, AStopLeavesNoResult) {
+  const std::vector<double> values = manyValues(kMany + 4321);
+  const NumberSource source = sourceOf(values);
+  Positions ranks;
+  ASSERT_TRUE(ranksOf(values, ranks));
+  expectStops([&](Positions& result, const Progress& progress) { return sortPositions(values, result, progress); },
+              positionsOf(values));
+  expectStops([&](Positions& result, const Progress& progress) { return ranksOf(values, result, progress); }, ranks);
+  expectStops(
+      [&](Positions& result, const Progress& progress) {
+        return ranksOfMany(values.size(), source, result, progress);
+      },
+      ranks);
+}
+
 }  // namespace
 }  // namespace tarvex
